`pawnstage play` can only run a show forward or restart it with F5, so checking one late cue means sitting through everything before it. Let the author move about in the show. Put a strip under the stage with the script's cues per player, the chosen player and the present time, and let a click there jump. Left/Right should jump 5 seconds, Page Up/Page Down to the previous or next cue. The title should show the time and name the cues under the pointer. A jump keeps the chosen player, but going back drops messages sent by key. Saved pictures still show only the stage.

The play loop gives the author one direction of travel. Each pass computes `elapsed` from the real ticks and, unless the show is paused, hands it to `show.advance`, or hands it `kFrameMs` when `s` is pressed. The only other movement is F5, which calls `show.restart()`. Suppose the clock is at 12000 ms and the author wants another look at something at 7000 ms. Today that takes F5 and seven seconds of waiting, and a missed moment costs the same again.

The window does not help with orientation either. It is exactly `kStageWidth` by `kStageHeight`, and its title is the fixed text "pawnstage". Neither tells the author where the clock is, how long the show lasts or when the next cue is due. Jump keys alone would therefore be half an answer, because the author would be jumping blind. I want a timeline and the jumps together.

A `Stage` runs forward only: it delivers cues as its clock passes them, and nothing in its interface sets an earlier time. The honest way back is to restart and run up to the target. `runShowTo` does this, and for a later time it simply runs on from where the show is. I considered one large `advance` covering the whole gap, but then every cue on the way would fall into a single frame, and sounds and animations would start at the wrong times. Steps of at most `kFrameMs` keep the run close to what the author would have watched.

The price is time. Reaching 15000 ms from the start takes 454 steps of 33 ms and a last one of 18 ms, so 455 calls to `advance`, without drawing. How long that takes probably depends on how much video the pawns have to decode. For that reason the strip reacts to a press and not to dragging, since each motion event could otherwise cause a full replay. Requests that arrive during one pass of the event loop also fold into a single `jumpTo`, so a held arrow key adds up its distance before one jump is made.

The duration of a jump must not leak into the show's clock. `lastTicks` is normally set to `frameStart`, which is read before the events. If a replay took 400 ms, the next pass would see those 400 ms as elapsed time and the show would overshoot its target. After a jump I therefore set `lastTicks` to a fresh `SDL_GetTicks()` and skip the ordinary advance for that pass. A pending `s` step still moves the show one frame, and a paused show stays paused at its new time.

Sound needs care in both directions. `Speaker::catchUp` mixes everything between `mixed_` and the present clock, so a forward jump of five seconds would queue five seconds of audio, and everything afterwards would be heard late. After a jump back, `mixed_` would lie ahead of the clock and the speaker would stay silent until the clock reached it again. The class already treats its first call specially: while `started_` is false it takes the present clock as its starting point. The new `jump` clears the device's queue and resets `started_`, so that same path serves here. A sound that began before the target and is still running should be heard from its middle, because `mixTo` renders recorded playbacks for whichever stretch is asked for.

A jump back calls `restart`, which raises the generation counter, and the loop reacts to a new generation by reopening the speaker and setting `chosen` to 0. That suits F5 and reloads, but an author working on player 3 should not be returned to player 1 for stepping back five seconds. The jump comes after that check and takes over the new generation itself, so the chosen player survives. If `restart` throws a `StageError`, its text goes to the overlay, as it does for F5.

Messages sent by key do not come back after a jump backwards, because only the script's cues are replayed. Keeping them would mean recording them with their times and merging them with the script, which is a feature of its own. After a jump forward their effects remain, since the same stage simply runs on.

The jump keys have a few edges. Left stops at 0. Right stops at the show's length, but if the clock has already run past the end it stays where it is instead of moving backwards. Page Down takes the first cue later than the clock and stays put when there is none. A target equal to the present clock does nothing, which also avoids an audible gap in the sound.

Page Up needs a small allowance while the show runs. Landing on a cue at 1500 ms and pressing again 100 ms later would find that same cue, and the author could never get past it. A running show therefore ignores cues from the last 500 ms. With cues at 0 and 1500 ms, pressing at 1600 ms goes to 0, while pressing at 2100 ms goes to 1500. When paused, the clock sits exactly on the cue, so the allowance is zero and closely spaced cues can all be reached.

The strip is 32 pixels high and sits below the stage, not over it, because a strip over the stage would hide the bottom of the pawns. It has one lane per player, with the chosen player's lane lit. Each cue is a two-pixel mark, brighter once the clock has reached it, and a cue for all players marks every lane. A click at column 320 in a 30000 ms show gives 320 * 30000 / 639, which is 15023 ms. Today the window has no such strip, and a mouse press is dropped by the check for `SDL_KEYDOWN`.

The marks carry no labels, so the window title does that job. It shows the clock and the length in minutes and seconds. While the pointer is over the strip, it adds the time there and up to four nearby cues under their script names. I keep the last title and call SDL only when the text differs, because setting a window title thirty times a second is wasteful on some desktops.

The pictures behind `--screenshot` and `--reload-shots` must not change shape. `capture` is sized for the stage, and `SDL_RenderReadPixels` is currently called without a rectangle, which in a taller window would write past the end of that buffer. It now reads the stage's rectangle only, and the strip is drawn after the read. The texture also gets an explicit destination, or it would be stretched over the strip. The strip changes the renderer's drawing colour, so black is set again before each clear.

A test of the arithmetic should pin down both ends of the strip, a show of length 0, Right beyond the end, and Page Up both paused and running. A screenshot run should still give a 640 by 480 picture of the stage alone. By hand I would check that sound is in step after jumps both ways, and that the player chosen before a jump back still receives the keys.

@@ -1,10 +1,13 @@
 // pawnstage play: the show on the real clock in a window, with its sound, and keys that send the
-// game's messages to a chosen player.
+// game's messages to a chosen player. A timeline under the stage shows the script's cues; a click on
+// it, or the jump keys, take the show to another time.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,21 @@
 // A picture of a reload is taken once it has been on screen this many frames.
 constexpr int kFramesBeforeReloadShot = 3;
 
+// The strip under the stage that shows the script's cues.
+constexpr std::int32_t kTimelineHeight = 32;
+// How far the arrow keys jump.
+constexpr std::uint32_t kJumpMs = 5000;
+// While the show runs, the key for the previous cue passes over cues this recent: otherwise pressing
+// it again would only come back to the cue it has just jumped to.
+constexpr std::uint32_t kRecentCueMs = 500;
+
 const char kKeyHelp[] =
     "keys: 1-4 choose the player, b buzz, h happy, u unhappy, l / r look left / right, f freeze,\n"
     "      t unfreeze, d going down, c coming up, w wait hold, + add 10, - lose 10, p penguin,\n"
     "      space use the bonus, 0 end the bonus, Return pause / resume, s step one frame,\n"
-    "      F5 restart, o what each pawn is doing, Esc quit\n";
+    "      Left / Right jump 5 s back / on, PgUp / PgDn to the previous / next cue,\n"
+    "      F5 restart, o what each pawn is doing, Esc quit\n"
+    "mouse: click the strip under the stage to jump there, point at a mark to read its cue in the title\n";
 
 void printPlayUsage(std::FILE* to) {
     std::fputs(
@@ -103,11 +116,85 @@
     {SDLK_SPACE, Action::UseBonus, 0, 0},
 };
 
-// The window, its renderer and the texture the stage's RGB555 surface is copied into each frame.
+// The timeline spans the window's width: its first column is the show's start, its last the show's end.
+std::uint32_t timeAtColumn(std::int32_t x, std::uint32_t lengthMs) {
+    const std::int64_t column = std::clamp<std::int32_t>(x, 0, kStageWidth - 1);
+    return static_cast<std::uint32_t>(column * lengthMs / (kStageWidth - 1));
+}
+
+std::int32_t columnOfTime(std::uint32_t ms, std::uint32_t lengthMs) {
+    if (lengthMs == 0) return 0;
+    const std::int64_t inside = std::min(ms, lengthMs);
+    return static_cast<std::int32_t>(inside * (kStageWidth - 1) / lengthMs);
+}
+
+// "1:02": whole seconds, for the window's title.
+std::string clockText(std::uint32_t ms) {
+    const std::uint32_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The cues marked at column `x` or close to it, named as in the script: "1 comingUp, all buzz".
+std::string cuesAtColumn(const ShowScript& script, std::int32_t x) {
+    constexpr std::int32_t kReach = 2;  // columns to either side
+    constexpr int kMostNamed = 4;
+    const std::uint32_t length = script.lengthMs();
+    std::string text;
+    int named = 0;
+    for (const Cue& cue : script.cues) {
+        if (std::abs(columnOfTime(cue.timeMs, length) - x) > kReach) continue;
+        if (named++ == kMostNamed) return text + ", ...";
+        if (!text.empty()) text += ", ";
+        text += cue.player == kAllPlayers ? std::string("all") : std::to_string(cue.player);
+        text += std::string(" ") + actionName(cue.action);
+    }
+    return text;
+}
+
+struct Shade {
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+};
+
+constexpr Shade kLaneShade{24, 28, 44};
+constexpr Shade kChosenLaneShade{52, 62, 96};
+constexpr Shade kComingCueShade{120, 124, 140};
+constexpr Shade kPastCueShade{240, 190, 70};
+constexpr Shade kClockShade{255, 255, 255};
+
+void fillBox(SDL_Renderer* renderer, const Shade& shade, int x, int y, int width, int height) {
+    const SDL_Rect box{x, y, width, height};
+    SDL_SetRenderDrawColor(renderer, shade.red, shade.green, shade.blue, SDL_ALPHA_OPAQUE);
+    SDL_RenderFillRect(renderer, &box);
+}
+
+// The timeline: a lane per player, the chosen one's lit, with a mark for each of the player's cues
+// (brighter once the clock has reached it), and a line across the lanes where the clock is.
+void drawTimeline(SDL_Renderer* renderer, const Stage& stage, std::size_t chosen, std::uint32_t clock) {
+    const ShowScript& script = stage.script();
+    if (script.players.empty()) return;
+    const std::uint32_t length = script.lengthMs();
+    const int laneHeight = kTimelineHeight / static_cast<int>(script.players.size());
+    for (std::size_t lane = 0; lane < script.players.size(); ++lane) {
+        const int top = kStageHeight + static_cast<int>(lane) * laneHeight + 1;
+        fillBox(renderer, lane == chosen ? kChosenLaneShade : kLaneShade, 0, top, kStageWidth, laneHeight - 1);
+        for (const Cue& cue : script.cues) {
+            if (cue.player != kAllPlayers && cue.player != script.players[lane].number) continue;
+            const Shade& shade = cue.timeMs <= clock ? kPastCueShade : kComingCueShade;
+            fillBox(renderer, shade, columnOfTime(cue.timeMs, length), top, 2, laneHeight - 1);
+        }
+    }
+    fillBox(renderer, kClockShade, columnOfTime(clock, length), kStageHeight, 1, kTimelineHeight);
+}
+
+// The window, its renderer and the texture the stage's RGB555 surface is copied into each frame. The
+// timeline lies under the stage.
 class Window {
 public:
     Window() {
-        window_ = SDL_CreateWindow("pawnstage", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStageWidth, kStageHeight, 0);
+        window_ = SDL_CreateWindow("pawnstage", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStageWidth, kStageHeight + kTimelineHeight, 0);
         if (!window_) throw StageError(std::string("cannot open a window: ") + SDL_GetError());
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (!renderer_) throw StageError(std::string("cannot draw in the window: ") + SDL_GetError());
@@ -122,21 +209,47 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
-    // Shows the surface; with `capture`, also reads back what the window shows, as RGB rows (before
-    // presenting it: what lies in the buffer after that is the renderer's business).
-    void show(hostengine::Surface& surface, std::vector<std::uint8_t>* capture = nullptr) {
+    // Shows the surface and, when there is a stage, its timeline at `clock` with the lane of slot
+    // `chosen` lit. With `capture`, also reads back what the window shows of the stage, without the
+    // timeline, as RGB rows (before presenting it: what lies in the buffer after that is the
+    // renderer's business).
+    void show(hostengine::Surface& surface, const Stage* stage, std::size_t chosen, std::uint32_t clock,
+              std::vector<std::uint8_t>* capture = nullptr) {
+        const SDL_Rect stageArea{0, 0, kStageWidth, kStageHeight};
         SDL_UpdateTexture(texture_, nullptr, surface.row(0), surface.pitch());
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &stageArea);
         if (capture) {
             capture->resize(static_cast<std::size_t>(kStageWidth) * kStageHeight * 3);
-            if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, capture->data(), kStageWidth * 3) != 0)
+            if (SDL_RenderReadPixels(renderer_, &stageArea, SDL_PIXELFORMAT_RGB24, capture->data(), kStageWidth * 3) != 0)
                 throw StageError(std::string("cannot read the window's picture: ") + SDL_GetError());
         }
+        if (stage) {
+            drawTimeline(renderer_, *stage, chosen, clock);
+            showTitle(*stage, clock);
+        }
         SDL_RenderPresent(renderer_);
     }
 
 private:
+    // The clock and the show's length in the title; with the pointer on the timeline, also the time
+    // and the cues under it. The window is only told when the text changes.
+    void showTitle(const Stage& stage, std::uint32_t clock) {
+        std::string title = "pawnstage  " + clockText(clock) + " / " + clockText(stage.lengthMs());
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        if (SDL_GetMouseFocus() == window_ && y >= kStageHeight) {
+            title += "  |  " + clockText(timeAtColumn(x, stage.lengthMs()));
+            const std::string cues = cuesAtColumn(stage.script(), x);
+            if (!cues.empty()) title += ": " + cues;
+        }
+        if (title == title_) return;
+        title_ = title;
+        SDL_SetWindowTitle(window_, title_.c_str());
+    }
+
+    std::string title_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
@@ -169,7 +282,8 @@
     void catchUp(const hostengine::SoundFactory& sounds, std::uint32_t ms) {
         const std::int64_t until = hostengine::SoundFactory::frameAt(ms);
         if (!started_) {
-            // The clock ran while the pawns were built; queuing that stretch would only delay every sound.
+            // The clock ran while the pawns were built, or jumped; queuing that stretch would only
+            // delay every sound.
             started_ = true;
             mixed_ = until;
         }
@@ -181,6 +295,13 @@
         sounds.mixTo(buffer_.data(), static_cast<std::size_t>(until - mixed_), mixed_);
         SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(std::int16_t)));
         mixed_ = until;
+    }
+
+    // The show's clock jumped, either way: what is still queued is dropped, and the next catchUp
+    // goes on from the clock it is given.
+    void jump() {
+        if (device_) SDL_ClearQueuedAudio(device_);
+        started_ = false;
     }
 
 private:
@@ -189,6 +310,44 @@
     std::int64_t mixed_ = 0;
     std::vector<std::int16_t> buffer_;
 };
+
+// Where a jump key takes the show from clock `from` (`from` itself when there is nothing further that
+// way); nothing for any other key.
+std::optional<std::uint32_t> jumpTarget(SDL_Keycode key, const Stage& stage, std::uint32_t from, bool paused) {
+    const std::vector<Cue>& cues = stage.script().cues;  // in time order
+    if (key == SDLK_LEFT) return from > kJumpMs ? from - kJumpMs : 0;
+    if (key == SDLK_RIGHT) return std::max(from, std::min(stage.lengthMs(), from + kJumpMs));
+    if (key == SDLK_PAGEDOWN) {
+        for (const Cue& cue : cues)
+            if (cue.timeMs > from) return cue.timeMs;
+        return from;
+    }
+    if (key == SDLK_PAGEUP) {
+        const std::uint32_t recent = paused ? 0 : kRecentCueMs;
+        const std::uint32_t before = from > recent ? from - recent : 0;
+        std::uint32_t target = 0;  // the show's start when no cue is early enough
+        for (const Cue& cue : cues) {
+            if (cue.timeMs >= before) break;
+            target = cue.timeMs;
+        }
+        return target;
+    }
+    return std::nullopt;
+}
+
+// Brings the show to clock `target`. A stage only runs forward, so an earlier time starts the show
+// again. The way to the target is run in frames, undrawn, so that cues and sounds on it keep their
+// times. Throws StageError when the show cannot start again.
+void runShowTo(LiveShow& show, std::uint32_t target) {
+    if (target < show.clock()) show.restart();
+    if (!show.stage()) return;
+    std::uint32_t left = target > show.clock() ? target - show.clock() : 0;
+    while (left > 0) {
+        const std::uint32_t frame = std::min(left, kFrameMs);
+        show.advance(frame);
+        left -= frame;
+    }
+}
 
 // Owns SDL's initialisation for the run.
 struct SdlSession {
@@ -258,9 +417,12 @@
         while (running) {
             const std::uint32_t frameStart = SDL_GetTicks();
             bool step = false;
+            std::optional<std::uint32_t> jumpTo;  // one jump a frame, however many keys asked for it
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
                 if (event.type == SDL_QUIT) running = false;
+                if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && event.button.y >= kStageHeight && show.stage())
+                    jumpTo = timeAtColumn(event.button.x, show.stage()->lengthMs());
                 if (event.type != SDL_KEYDOWN) continue;
                 const SDL_Keycode key = event.key.keysym.sym;
                 if (key == SDLK_ESCAPE) running = false;
@@ -277,6 +439,7 @@
                 }
                 Stage* stage = show.stage();
                 if (!stage) continue;
+                if (const auto target = jumpTarget(key, *stage, jumpTo.value_or(show.clock()), paused)) jumpTo = target;
                 if (key >= SDLK_1 && key <= SDLK_4 && static_cast<std::size_t>(key - SDLK_1) < stage->slotCount()) {
                     chosen = static_cast<std::size_t>(key - SDLK_1);
                     std::printf("player %d (%s)\n", static_cast<int>(stage->slot(chosen).number), stage->slot(chosen).archive.c_str());
@@ -301,10 +464,23 @@
                 if (sdl.audio) speaker = std::make_unique<Speaker>();
                 chosen = 0;
             }
-            // The show's clock follows the real one but for pauses; a step moves it one frame.
+            bool jumped = false;
+            if (jumpTo && show.stage() && *jumpTo != show.clock()) {
+                jumped = true;
+                try {
+                    runShowTo(show, *jumpTo);
+                    // A jump back started the same show again: its player stays chosen.
+                    generation = show.generation();
+                    if (speaker) speaker->jump();
+                } catch (const StageError& error) {
+                    overlay.error(error.what());
+                }
+            }
+            // The show's clock follows the real one but for pauses and the time a jump takes; a step
+            // moves it one frame.
             const std::uint32_t elapsed = frameStart - lastTicks;
-            lastTicks = frameStart;
-            if (!paused || step) show.advance(step ? kFrameMs : elapsed);
+            lastTicks = jumped ? SDL_GetTicks() : frameStart;
+            if (step || (!paused && !jumped)) show.advance(step ? kFrameMs : elapsed);
 
             Stage* stage = show.stage();
             if (stage) {
@@ -319,7 +495,7 @@
             const bool lastFrame = !options.screenshot.empty() && framesShown >= options.frames;
             const bool reloadShot = framesToReloadShot >= 0 && framesToReloadShot-- == 0;
             std::vector<std::uint8_t> picture;
-            window.show(stage ? stage->surface() : empty, lastFrame || reloadShot ? &picture : nullptr);
+            window.show(stage ? stage->surface() : empty, stage, chosen, show.clock(), lastFrame || reloadShot ? &picture : nullptr);
             if (speaker && stage) speaker->catchUp(stage->sounds(), show.clock());
             if (reloadShot) {
                 const std::string path = (std::filesystem::path(watching.reloadShots) / ("reload-" + std::to_string(reloadShots++) + ".png")).string();
